When the item-exists question is asked about a file and the caller supplies neither an icon nor the path of the existing item, the dialog words its question for an item but still shows its folder picture. The same can happen when the path given no longer leads to anything. Please show a picture that suits a file of that name, so that the picture and the text agree. An icon from the caller must still win, and so must the existing file's own icon. Questions about folders, files where a folder lies at the path, and the answers stay as they are.

AskAboutExistsItem already knows whether it is asking about a file or a folder, because isFile decides whether the mode carries IED_ITEM_TEXTS. That knowledge reaches only the wording. The picture changes in just two cases: a non-empty path leads to ShowExistingItem(), and a non-null icon from the caller leads to setExistItemIcon(). With neither of them, nothing touches the picture. The dialog's header describes setExistItemIcon() as showing an icon in place of the folder picture, so the starting picture is a folder, whatever isFile says.

Callers do use the function this way. The question is asked with a bare name, isFile true, and neither icon nor path, which is a legitimate call because path defaults to an empty string. The user then reads a question about replacing an item beside the picture of a folder. Replacing a file and going on with an existing folder are decisions of different weight, so the picture should not contradict the text.

The function has the name and isFile in every call, and the name is enough to pick a sensible icon. QMimeDatabase with MatchExtension works out a type from the name alone, without opening anything. That matters here because name is a bare name and not a path. Matching by content could look at an unrelated file of that name in the working directory, or find nothing at all.

From the type I ask the icon theme for the specific icon first, then for the generic one, and fall back to the style's SP_FileIcon. QIcon::fromTheme() takes a fallback icon, so the chain fits in one expression. When the name tells no type, the database returns its default type, application/octet-stream. Many themes draw that type like a program, so I go straight to the plain file icon in that case.

Using SP_FileIcon for every file would be shorter, and it would already remove the contradiction. The icon by type costs only a few more lines, though, and it helps the user recognise the item. Asking each caller to pass an icon is the other route the signature suggests, but it would repeat the same lookup in several places when the function already has all it needs.

The order of the calls carries the priorities. The existing code applies the caller's icon after ShowExistingItem() so that the caller has the last word. I put the new picture before ShowExistingItem(), which makes it the weakest of the three. An existing file's own icon replaces it, and when the path leads to nothing, the picture by name is probably what remains. How ShowExistingItem() treats a missing path still has to be checked, but setting the picture first cannot override anything that function shows.

One case needs care. The header says that ShowExistingItem() shows a file's own icon, not a folder's. If isFile is true while a folder lies at path, a file picture set beforehand would stay on screen and would be wrong about what is on disk. I therefore leave the picture alone when QFileInfo(path).isDir() holds. That check follows links, so a link to a folder counts as a folder too. An empty path is answered before QFileInfo is involved. I also skip setExistItemIcon() if the lookup ends in a null icon, because a folder picture is still better than risking an empty space.

Take the name "notes.txt" with isFile true, icon null and path empty. Under the present lines the path check and the icon check both fail, so the dialog runs with its folder picture. Under the new lines the name gives text/plain, and the theme is asked for text-plain, then text-x-generic, before the style's file icon is used. For the name "a" in the same call, no type is found and SP_FileIcon is shown at once. With "photos" and isFile false, the new condition fails and the folder picture stays, as it should.

The caller's icon is now tested once, in hasIcon, which has the same meaning as the old condition: a non-null pointer to a non-null QIcon. A pointer to an empty icon therefore counts as no icon in both places and gets the picture by name. The mode, the parent and the mapping from exec() to AskResult are not involved, so the three answers do not change.

A test should ask about a file without icon or path and check that the picture differs from the one shown for a folder. It should avoid comparing with a particular theme image, since that depends on the desktop. Further cases worth pinning down are a caller's icon that still wins, an empty QIcon that behaves like none, an existing file at path that shows its own icon, and a folder at path with isFile true that keeps the folder picture. The function's signature stays as it is, so no caller has to change.

@@ -3,12 +3,19 @@
  * is destroyed. Overwrite, delete and move take the answer stored in the dialog, while the
  * item-exists question maps the result of exec(). A missing answer becomes Cancel for the first
  * and the last of these, but delete and move pass it on.
+ *
+ * The item-exists question also chooses a picture for a file when its caller gives no icon: the
+ * dialog itself starts with the picture of a folder.
  */
 #include "dialogs/FileQuestionDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStyle>
 
 #include "dialogs/DeleteFilesDlg.h"
 #include "dialogs/FileReplaceDlg.h"
@@ -17,6 +24,26 @@
 
 namespace
 {
+// The icon for the type of file that `name` suggests: the icon theme's icon for that very type,
+// else the theme's generic one, else the style's plain file icon.
+QIcon IconForFileName(const QString& name)
+{
+    const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // By the name alone: it is a bare name, so there is no file to look into.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The default type means that the name tells nothing. Many themes draw that type like a
+    // program, so the plain file icon is the better picture.
+    if (!type.isValid() || type.isDefault())
+        return plain;
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+}
+
+// Whether a folder, or a link to one, lies at `path`; false for an empty path.
+bool IsFolderAt(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // activeWindow() is itself null while no window of the program is active; the dialog then has no
 // parent.
 QWidget* ParentOrActive(QWidget* parent)
@@ -40,6 +67,9 @@
 
 // For example, a folder with renaming offered gives mode 2 | 1 = 3, and a file without renaming
 // gives 4.
+// The picture, strongest first: the caller's icon, the icon of the file at `path`, an icon chosen
+// by the file's name. The dialog's folder picture stays for folders, and where a folder lies at
+// `path` although the question is about a file.
 AskResult AskAboutExistsItem(const QString& name, bool renameOffered, bool isFile, QWidget* parent,
                              const QIcon* icon, const QString& path)
 {
@@ -48,11 +78,18 @@
                                             : CItemExistsDlg::IED_RENAME | 0x1)
                                    : (isFile ? int(CItemExistsDlg::IED_ITEM_TEXTS) : 0x1);
     CItemExistsDlg dialog(name, mode, ParentOrActive(parent));
+    const bool hasIcon = icon && !icon->isNull();
+    // Set before ShowExistingItem(), so that the existing file's own icon replaces it.
+    if (isFile && !hasIcon && !IsFolderAt(path)) {
+        const QIcon fileIcon = IconForFileName(name);
+        if (!fileIcon.isNull())
+            dialog.setExistItemIcon(fileIcon);
+    }
     if (!path.isEmpty())
         dialog.ShowExistingItem(path);
     // Set after ShowExistingItem(), which shows an icon of its own, so that the caller's icon is
     // applied last.
-    if (icon && !icon->isNull())
+    if (hasIcon)
         dialog.setExistItemIcon(*icon);
     switch (dialog.exec()) {
     case QMessageBox::Yes:
